The attachments pane tests compare the grid as a list of packed strings such as "Attachments/notes.txt[Open,Delete]", with the group name repeated on every row. A mismatch prints two long single lines, and a reader has to hunt for the row that differs. The expected and printed contents should read like the pane itself, with group headings above their rows and options in plain words, and a mismatch should point to the differing row. The deletion test should also confirm that answering No leaves the listed rows as they were, and that deleting a line's attachment leaves the project's own list intact.

The tests describe the pane through the fixture's Shown helper. It walks the top-level properties of the grid and their sub-items, and builds one string per row from the group name, a slash, the row name and the options in square brackets. The result is a vector of strings, which the tests compare with vectors written out by hand. The comparison itself is correct, but the notation is far from what a user sees in the pane, where a heading stands once above the rows that belong to it.

The cost shows in two situations. When someone reads the expected values for LINE02, the word "Attachments" appears four times and the brackets have to be decoded. "Attachments/Add a file[]" in particular looks like a row with something missing, when it only means that the row offers no options. When a comparison fails, googletest prints each vector on a single line, so five quoted strings stand beside five others and the reader looks for the difference by eye.

I want Shown to return one std::string of several lines. A group's name goes on its own line, and each row follows, indented by two spaces. If the row has options, they come after a colon, separated by a comma and a space. If it has none, the row's name stands alone. The text then resembles the pane, and the expected values in the tests can be written as adjacent string literals, one literal per line of the pane.

The main reason for one string rather than a vector of prettier strings is how googletest reports failures. For two strings that contain line breaks, EXPECT_EQ prints a line-by-line diff after the values. A missing or changed row is then marked as such. A vector gets no such treatment, so keeping the vector and changing only its elements would improve the source but leave the failure output nearly as hard to read as it is today.

The positioning row of LINE02 is a simple example. At present it is the single element "Positioning Files/LINE02.GP2[Open]". With the new form it becomes the heading line "Positioning Files" followed by "  LINE02.GP2: Open". For the selected grid, the present elements are "Positioning Files/Grid1.jql[]" and "Attachments/Add a file[]". They become four lines: "Positioning Files", "  Grid1.jql", "Attachments" and "  Add a file". The empty brackets disappear, and the absence of a colon says that nothing is offered.

No information that the tests rely on may be lost in this. The order of groups and rows is still the grid's order, the names are printed in full, and the options keep their order. The heading is even slightly stricter than the repeated prefix. If the pane ever put its attachments into two groups of the same name, the present strings would look the same as for one group, whereas the new text would contain the heading "Attachments" twice and the comparison would fail.

A group without any rows needs a decision. The present helper produces nothing for it, because only rows add elements. I keep that behaviour by writing the heading only when the group has sub-items. Printing it always would be a new expectation about the pane, and whether the pane ever leaves an empty group in place would have to be checked first. The purpose here is to make the same content readable, so I do not tie it to that question.

The failure message in Select uses the same helper. It currently passes the vector through PrintToString, which is necessary for a container but would escape the line breaks of a string and put everything back on one line. I therefore stream the text directly after "in the pane:" and a line break. A misspelt row name then produces a message with the pane drawn below it, which is the most useful thing to see at that moment.

The deletion test has a gap that the readable text makes easy to close. After the answer No it checks that the number of file records is unchanged and that notes.txt still exists on disk. It does not compare the pane at that point, so a version that dropped the row from the grid before looking at the answer would fail only afterwards, when notes.txt is selected again for the answer Yes. I take the text of the pane once the line is selected and compare it again after the refusal. Comparing with the captured text is enough there, because the starting contents for LINE02 are already spelt out in the test of what each item lists.

That comparison concerns the rows and what they offer, not the value a row holds. The test sets the row's value to "Delete" before it calls OnPropertyChanged, and Shown prints names and options only. I leave it that way, because the point is that the user still finds notes.txt with both of its actions, and I do not want to add an assumption about when the pane clears the chosen value.

After the answer Yes, the test already expects the line's list without notes.txt. The comment above the test promises that exactly the row's record and its file go, and a count that drops by one supports this only by number. I add a look at the project's own list after the deletion: it should still be "Attachments", "  readme.txt: Open, Delete" and "  Add a file", the same contents the project case expects. This look comes last, after the checks on refreshTree and IsModified, so that changing the selection cannot influence the refresh count.

Everything stays within the test fixture and its expectations, and the pane is not touched. The string building uses the same QString operations as before, namely concatenation with literals and join on the options, and converts to std::string once at the end. The comment on the helper has to describe the new form and should say why it is a single text, because otherwise someone may later turn it back into a list for tidiness and lose the diff.

@@ -76,18 +76,22 @@
     std::string FileRows() {
         return RunCommand("sqlite3 '" + (work_ / "interp.sdb").string() + "' 'select count(*) from file'");
     }
-    /// The grid as "group/row[options]" texts, top to bottom.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> shown;
+    /// The grid as the user reads it, top to bottom: a group's name on a line of its own, below it its
+    /// rows as "  name: option, option", or "  name" for a row without options. It is one text of several
+    /// lines, so that a failed comparison shows the differing rows as a line diff.
+    std::string Shown() const {
+        QString shown;
         for (int g = 0; g < pane_->Grid().GetPropertyCount(); ++g) {
             const Ui::PropertyGridProperty& group = *pane_->Grid().GetProperty(g);
+            if (group.SubItemsCount() > 0) shown += group.Name() + "\n";
             for (int r = 0; r < group.SubItemsCount(); ++r) {
                 const Ui::PropertyGridProperty& row = *group.SubItem(r);
-                shown.push_back(
-                    (group.Name() + "/" + row.Name() + "[" + row.Options().join(",") + "]").toStdString());
+                shown += "  " + row.Name();
+                if (!row.Options().isEmpty()) shown += ": " + row.Options().join(", ");
+                shown += "\n";
             }
         }
-        return shown;
+        return shown.toStdString();
     }
     /// The row named `name`, made the grid's selection.
     Ui::PropertyGridProperty* Select(const QString& name) {
@@ -100,7 +104,7 @@
                 return group.SubItem(r);
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString() << " in " << ::testing::PrintToString(Shown());
+        ADD_FAILURE() << "no row " << name.toStdString() << " in the pane:\n" << Shown();
         return nullptr;
     }
     /// The lines the recording xdg-open wrote, once `count` arrived (it runs apart from this process).
@@ -129,16 +133,26 @@
     struct SCase {
         const char* item;
         int id;
-        std::vector<std::string> shown;
+        std::string shown;
     };
     const SCase cases[] = {
-        {"LINE02",
-         line_,
-         {"Positioning Files/LINE02.GP2[Open]", "Attachments/notes.txt[Open,Delete]",
-          "Attachments/run.sh[Open,Delete]", "Attachments/missing.pdf[Open,Delete]",
-          "Attachments/Add a file[]"}},
-        {"the grid", -frame_->grid, {"Positioning Files/Grid1.jql[]", "Attachments/Add a file[]"}},
-        {"the project", 0, {"Attachments/readme.txt[Open,Delete]", "Attachments/Add a file[]"}},
+        {"LINE02", line_,
+         "Positioning Files\n"
+         "  LINE02.GP2: Open\n"
+         "Attachments\n"
+         "  notes.txt: Open, Delete\n"
+         "  run.sh: Open, Delete\n"
+         "  missing.pdf: Open, Delete\n"
+         "  Add a file\n"},
+        {"the grid", -frame_->grid,
+         "Positioning Files\n"
+         "  Grid1.jql\n"
+         "Attachments\n"
+         "  Add a file\n"},
+        {"the project", 0,
+         "Attachments\n"
+         "  readme.txt: Open, Delete\n"
+         "  Add a file\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -162,6 +176,7 @@
 TEST_F(AttachmentsTest, DeletingAnAttachmentRemovesItsRecordAndItsFile) {
     doc().SelectItem(line_, true);
     const std::string before = FileRows();
+    const std::string listed = Shown();
     {
         ModalScript script({Press(QMessageBox::No)});
         Ui::PropertyGridProperty* row = Select("notes.txt");
@@ -172,6 +187,7 @@
         EXPECT_EQ(script.defaults, (std::vector<QMessageBox::StandardButton>{QMessageBox::No}));
     }
     EXPECT_EQ(FileRows(), before);
+    EXPECT_EQ(Shown(), listed);
     EXPECT_TRUE(fs::exists(work_ / "set1" / "notes.txt"));
 
     QSignalSpy refreshed(&frame_->app->Hub(), &CMessageHub::refreshTree);
@@ -185,11 +201,22 @@
     EXPECT_EQ(std::stoi(FileRows()), std::stoi(before) - 1);
     EXPECT_FALSE(fs::exists(work_ / "set1" / "notes.txt"));
     EXPECT_TRUE(fs::exists(work_ / "set1" / "run.sh"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "Positioning Files/LINE02.GP2[Open]", "Attachments/run.sh[Open,Delete]",
-                           "Attachments/missing.pdf[Open,Delete]", "Attachments/Add a file[]"}));
+    EXPECT_EQ(Shown(),
+              "Positioning Files\n"
+              "  LINE02.GP2: Open\n"
+              "Attachments\n"
+              "  run.sh: Open, Delete\n"
+              "  missing.pdf: Open, Delete\n"
+              "  Add a file\n");
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_TRUE(doc().IsModified());
+
+    // The project's own list is as it was.
+    doc().SelectItem(0, true);
+    EXPECT_EQ(Shown(),
+              "Attachments\n"
+              "  readme.txt: Open, Delete\n"
+              "  Add a file\n");
 }
 
 // Records that lead out of the work folder, or to anything but a regular file, delete nothing: the
